Make the timing tag descriptions in the timing list code complete and checked. Today the table holds a tag's name and list, but the layout of its entries sits in a branch on SPEEDS inside read_entry. The table is indexed by the tag's enum value, and nothing notices if its order drifts, so BPMS could silently fill the stops. The const list lookup also goes through a const_cast. One description per tag should cover name, list and entry layout. A table that disagrees with timing_tags should fail to compile, and const access should need no cast. Parsed results must stay exactly as they are.

The knowledge about a timing tag is split today. tag_table holds the name and the TimingLists member for each tag, while read_entry holds the layout of an entry as control flow. It asks whether the tag is SPEEDS, and if so it reads a ratio, a length and a unit instead of one value. Someone who wants to know how a tag is read has to combine the table with that branch, and another tag with several numbers would need another branch.

The second weakness is the index. Both tag_name and the mutable operator[] cast the tag to int and use it as a position in tag_table. A comment says that the table follows the order of TimingTag, but no code enforces it. If two rows were swapped, everything would still compile, because each row is consistent in itself. The lookups would then return the wrong name and the wrong list for both tags.

The mistake would also be hard to spot. get_effect would search for the wrong name, and operator[] would store the result in the list belonging to that wrong name. In song_timing the two errors partly cancel out, but a direct call such as get_effect(TimingTag::BPMS, file_text) in the song header code would return the other tag's rows. A condition like this belongs in the compiler.

The const operator[] is a smaller matter with the same root. It casts away const to reuse the mutable overload, although applying a pointer to member to a const object already yields a const reference. The cast is harmless as written, because the overload does not modify anything, but it switches off a check for no gain. Once the table lookup has a helper, both overloads are the same short expression.

I therefore let each table row describe the whole tag: the TimingTag itself, its name, its list, and the TimingRow members that its numbers fill after the position. The members are an array of three pointers to double members. Seven tags share value_only, whose remaining two pointers are null, and SPEEDS uses speed_change with value, length and unit. A null pointer ends the loop, so no separate count has to be kept in step with the array.

read_entry then needs no knowledge of tags. It reads the position when the entry contains an "=", and afterwards takes one field per member. I considered a small reader function per tag in the table, but seven of the eight would be identical, and the layout would be hidden in code again. A switch in read_entry would only move the present branch. Plain data is enough, because the layouts differ only in how many numbers follow the position.

One detail needs care. For tags other than SPEEDS, the present code passes the whole rest after the first "=" to leading_number, while the new loop passes only the text before the next "=". The results are equal, because leading_number stops at the first character that cannot continue a number, and "=" is such a character. The same holds for the unit of a speed change, which is also read from the whole rest today.

Take the SPEEDS entry "4=0.5=2=1". The present lines give pos 768, value 0.5, length 2 and unit 1, and the loop gives the same four numbers by visiting value, length and unit in turn. Take "16=2=9" under TICKCOUNTS. Today pos is 3072 and value is 2, because the number stops before "=9". With the new lines the only field is "2", so value is again 2, and the null pointer after value ends the loop before "9" is read.

Entries without "=" keep their meaning too. For "300" the present code returns early with pos 0 and value 300. In the new code the position step is skipped, so the first field is the whole entry and value becomes 300. For SPEEDS the loop goes on with an empty rest, and leading_number gives 0 for empty text, which is what length and unit hold by default. A short speed entry such as "4=2" gets its zeros the same way in both versions.

For the order check I give each row its own tag and compare the table with timing_tags in a constexpr function used by a static_assert. It compares the sizes first, so the loop cannot run past the shorter array. It then requires at each index that the row's tag equals the one in timing_tags, and that the enum value equals the index, since that value is what the lookup uses. A tag added at the end of the enum but forgotten in both timing_tags and the table would still pass, but the loops over timing_tags would not visit such a tag either.

Searching the table for a matching tag at run time would make the order irrelevant, but it would need an answer for a tag that is not found, and these functions have no good one. Keeping the index and proving it at compile time leaves the lookup as direct as it is now. tag_format becomes the one place that casts a tag to look it up, and tag_name, get_effect and both operators go through it. The new code uses std::array, std::size_t and std::size, so I include their headers directly.

No caller should notice anything: the signatures stay, and so do the names that the chart tool uses as keys. Tests should pin the equivalences that the rewrite relies on: a full speed entry, a speed entry with only a ratio, a bare number, and a value-only entry with a surplus "=9". A round through timing_tags that reads "#" plus tag_name plus ":0=1;" and expects one row would cover the agreement of tag_name and get_effect on each name as well. The order of the table needs no runtime test, because a mismatch with timing_tags stops the build.

@@ -1,7 +1,10 @@
 #include "chart/timing_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "chart/ssc_reader.hpp"
@@ -20,44 +23,65 @@
   return field;
 }
 
-TimingRow read_entry(TimingTag tag, std::string_view entry) {
+// The row members that the numbers after an entry's position fill, in the order the file
+// writes them; a null member ends the list early.
+using RowFields = std::array<double TimingRow::*, 3>;
+constexpr RowFields value_only = {&TimingRow::value};
+constexpr RowFields speed_change = {&TimingRow::value, &TimingRow::length, &TimingRow::unit};
+
+TimingRow read_entry(const RowFields& fields, std::string_view entry) {
   TimingRow row;
-  if (entry.find('=') == std::string_view::npos) {
-    row.value = engine::leading_number(entry);
-    return row;
+  std::string_view rest = entry;
+  // An entry without "=" gives no position: it stays at 0 and its number is the value.
+  if (entry.find('=') != std::string_view::npos) row.pos = beat_to_cr(engine::leading_number(take_field(rest)));
+  for (double TimingRow::*field : fields) {
+    if (field == nullptr) break;
+    row.*field = engine::leading_number(take_field(rest));
   }
-  std::string_view rest = entry;
-  row.pos = beat_to_cr(engine::leading_number(take_field(rest)));
-  if (tag != TimingTag::SPEEDS) {
-    row.value = engine::leading_number(rest);
-    return row;
-  }
-  row.value = engine::leading_number(take_field(rest));
-  row.length = engine::leading_number(take_field(rest));
-  row.unit = engine::leading_number(rest);
   return row;
 }
 
-// Tag names and the lists they fill, in the order of TimingTag.
-struct TagEntry {
+// Each tag's name in the file, the list it fills and the layout of its entries, in the
+// order of TimingTag.
+struct TagFormat {
+  TimingTag tag;
   std::string_view name;
   TimingList TimingLists::*list;
+  RowFields fields;
 };
-constexpr TagEntry tag_table[] = {
-    {"BPMS", &TimingLists::bpms},        {"STOPS", &TimingLists::stops},   {"DELAYS", &TimingLists::delays},
-    {"WARPS", &TimingLists::warps},      {"FAKES", &TimingLists::fakes},   {"SCROLLS", &TimingLists::scrolls},
-    {"TICKCOUNTS", &TimingLists::ticks}, {"SPEEDS", &TimingLists::speeds},
+constexpr TagFormat tag_table[] = {
+    {TimingTag::BPMS, "BPMS", &TimingLists::bpms, value_only},
+    {TimingTag::STOPS, "STOPS", &TimingLists::stops, value_only},
+    {TimingTag::DELAYS, "DELAYS", &TimingLists::delays, value_only},
+    {TimingTag::WARPS, "WARPS", &TimingLists::warps, value_only},
+    {TimingTag::FAKES, "FAKES", &TimingLists::fakes, value_only},
+    {TimingTag::SCROLLS, "SCROLLS", &TimingLists::scrolls, value_only},
+    {TimingTag::TICKCOUNTS, "TICKCOUNTS", &TimingLists::ticks, value_only},
+    {TimingTag::SPEEDS, "SPEEDS", &TimingLists::speeds, speed_change},
 };
+
+// tag_format() takes a tag's number as its index in the table, so the two must agree.
+constexpr bool table_follows_tags() {
+  if (std::size(tag_table) != timing_tags.size()) return false;
+  for (std::size_t i = 0; i < timing_tags.size(); ++i) {
+    if (tag_table[i].tag != timing_tags[i] || static_cast<std::size_t>(timing_tags[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(table_follows_tags(), "tag_table must list the tags in the order of TimingTag");
+
+const TagFormat& tag_format(TimingTag tag) { return tag_table[static_cast<std::size_t>(tag)]; }
 
 }  // namespace
 
 double beat_to_cr(double beat) { return std::round(beat * positions_per_beat); }
 
-std::string_view tag_name(TimingTag tag) { return tag_table[static_cast<int>(tag)].name; }
+std::string_view tag_name(TimingTag tag) { return tag_format(tag).name; }
 
 TimingList get_effect(TimingTag tag, std::string_view text) {
   TimingList list;
-  const auto value = tag_value(text, tag_name(tag));
+  const TagFormat& format = tag_format(tag);
+  const auto value = tag_value(text, format.name);
   if (!value) return list;
   // Files write one entry a line (",4.000=300.000") or several on one line
   // ("16=2,18=2,20=2"): line ends and commas both end an entry, and blank entries (a blank
@@ -69,16 +93,16 @@
     const std::string_view entry = value->substr(start, end - start);
     if (entry.find_first_not_of(" \t\r") != std::string_view::npos) {
       list.state = TimingState::rows;
-      list.rows.push_back(read_entry(tag, entry));
+      list.rows.push_back(read_entry(format.fields, entry));
     }
     start = end + 1;
   }
   return list;
 }
 
-TimingList& TimingLists::operator[](TimingTag tag) { return this->*tag_table[static_cast<int>(tag)].list; }
+TimingList& TimingLists::operator[](TimingTag tag) { return this->*tag_format(tag).list; }
 
-const TimingList& TimingLists::operator[](TimingTag tag) const { return const_cast<TimingLists&>(*this)[tag]; }
+const TimingList& TimingLists::operator[](TimingTag tag) const { return this->*tag_format(tag).list; }
 
 TimingLists song_timing(std::string_view file_text) {
   TimingLists song;
